When an open or print failure asks "Retry (Y/N)?", a long message does not fit on row 0 beside the question. The part that is lost is often the end, where an open error gives the system's reason, so the user has to choose between Y and N without it. While the question waits, let Left, Right, Home and End move through a message that is too long, with the question still on the row. The row as first shown, the answers Y and N, and messages that already fit should stay as they are.

Both retry questions share row 0 with the message, and the row has 80 columns. OPEN_ERROR builds its text from the procedure, the line, INFO, the file name and, in brackets at the end, the strerror text. show then writes the question at column 65, over whatever the message has there. PRINT_ERRO is more careful: from 64 characters on, it cuts the message to its first 66 and puts the question at the right edge. In both cases the end of a long message cannot be read while the question waits, because ask_retry ignores every key except Y and N.

Take an open error in MAIN at line 42 for /srv/data/manuals/HELP.DBF with the reason "No such file or directory". The message has 84 characters. Today the row reads up to "(No such", the question follows at columns 65 to 76, and a stray "ect" from "directory" is left in the last three columns. A print failure of 70 characters looks tidier, but its last 4 characters are simply missing. That end is what the user needs in order to decide whether a retry makes sense.

One alternative is to shorten the text, for instance by dropping the middle of the path. That hides something else, and for a print error it changes a row that is already laid out sensibly. Using a second row would overwrite more of the screen beneath, and the handlers clear only row 0 after an answer. Letting the user move along the message loses nothing and leaves the first view alone. The natural place is ask_retry, since both handlers wait there and message_ already holds the full text of the failure just shown.

Once one of the four keys is pressed, the row takes the layout PRINT_ERRO already uses for long messages: 66 columns of text, two blanks, and the question at column 68. I therefore move the question text and the room calculation out of PRINT_ERRO to the top of the file, and a small helper draws the row from a given start. PRINT_ERRO calls that helper with start 0, which gives the same 66 characters and the same question column as before. OPEN_ERROR takes the shared question text, but its first view still goes through show, so its question stays at column 65 until the user moves the message.

Right and Left move by 8 characters, and Home and End jump to the two ends. The start is held between 0 and the message length minus 66, so the view cannot run past the end. For the 84-character message that limit is 18: Right goes to 8, 16 and then 18, and End goes straight to 18. There the row shows everything from "open error" to the closing bracket. For the 70-character print message, End starts the view at 4 and the last 4 characters appear.

A message shorter than 64 characters already leaves the question its column, so the four keys stay ignored there. Messages of 64 to 66 characters have a limit of 0, so any of the keys redraws them from the start with the question at column 68. For an open error of 66 characters this uncovers the last character, which the question covers today.

Console text may be UTF-8 when the host turns text_utf8 on, and a view that starts in the middle of a character would begin with a question mark. The helper therefore steps forward past continuation bytes and returns the start it really used. It steps forward rather than back so that, at the limit, the last bytes still fit in the view. The right-hand cut stays a byte cut, as PRINT_ERRO has it now.

A test should send End and then N to a long open error and check that the reason stands on row 0 with the question at column 68. It should also check that Home brings back the beginning, that Right stops at the limit, and that the arrow keys leave a short message's row unchanged. message() should still return the full text afterwards, because moving the view only reads message_. Nothing on the screen announces the keys, which I accept in order to keep the first view as it is.

@@ -3,7 +3,8 @@
  * Expression, undefined, miscellaneous and most database errors append a report to error.log, save
  * the argument and program variables to the memory file ERROR, and end the program by throwing
  * ProgramExit. Open and print errors ask "Retry (Y/N)?" and return true to have the operation
- * tried again. handle records the OS error and the network flag that the handlers then read, and
+ * tried again; while they wait, Left, Right, Home and End move a message too long for the row.
+ * handle records the OS error and the network flag that the handlers then read, and
  * it keeps output on the screen while it runs.
  */
 #include "shell/error_handlers.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,26 @@
 
 // Column of the Retry question on row 0.
 constexpr int kQuestionColumn = 65;
+constexpr char kQuestion[] = "Retry (Y/N)?";
+// Beside a long message the question stands at the right edge, from column 80 - 12 = 68, and
+// the message has the 66 columns that leave two blanks before it.
+constexpr int kEdgeColumn = kCols - static_cast<int>(std::string_view(kQuestion).size());
+constexpr int kRoom = kEdgeColumn - 2;
+// How far Left and Right move a long message.
+constexpr int kScrollStep = 8;
+
+// Shows the part of a long message that starts at `from`, and the question at the right edge.
+// Returns the start used: a part never begins inside a UTF-8 character.
+int show_part(Console& con, const std::string& message, int from) {
+    std::size_t start = static_cast<std::size_t>(from);
+    while (con.text_utf8() && start < message.size() &&
+           (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
+        ++start;
+    con.clear_eol(0, 0);
+    con.say(0, 0, message.substr(start, static_cast<std::size_t>(kRoom)));
+    con.say(0, kEdgeColumn, kQuestion);
+    return static_cast<int>(start);
+}
 
 std::string proc_line(const std::string& NAME, int LINE) {
     return "Proc " + NAME + " line " + std::to_string(LINE);
@@ -118,12 +140,29 @@
     if (question != nullptr) con.say(0, kQuestionColumn, question);
 }
 
-// Waits without a time limit; any key other than Y or N, in either case, is ignored.
+// Waits without a time limit for Y or N, in either case. Left, Right, Home and End move a message
+// too long to stand beside the question; any other key is ignored.
 bool ErrorHandlers::ask_retry() {
+    const int size = static_cast<int>(message_.size());
+    const int last = std::max(size - kRoom, 0);
+    int from = 0;
     for (;;) {
-        int key = rt_.con.INKEY(0);
-        if (key == 'Y' || key == 'y') return true;
-        if (key == 'N' || key == 'n') return false;
+        const int pressed = rt_.con.INKEY(0);
+        if (pressed == 'Y' || pressed == 'y') return true;
+        if (pressed == 'N' || pressed == 'n') return false;
+        // A message that leaves the question its column is on the row whole.
+        if (size < kQuestionColumn - 1) continue;
+        if (pressed == key::kRight)
+            from = std::min(from + kScrollStep, last);
+        else if (pressed == key::kLeft)
+            from = std::max(from - kScrollStep, 0);
+        else if (pressed == key::kHome)
+            from = 0;
+        else if (pressed == key::kEnd)
+            from = last;
+        else
+            continue;
+        from = show_part(rt_.con, message_, from);
     }
 }
 
@@ -266,7 +305,7 @@
     if ((neterr_ || rt_.areas.NETERR()) && MODEL == "USE") return false;
     std::string message = proc_line(NAME, LINE) + ", " + INFO + " " + _1 + " (" +
                           (os_error_ != 0 ? std::string(std::strerror(os_error_)) : "0") + ")";
-    show(message, "Retry (Y/N)?");
+    show(message, kQuestion);
     ErrorDetails details{NAME, LINE, INFO, MODEL, {_1}};
     // The report is built before the question so that it holds the error as it stood when it was
     // met.
@@ -286,18 +325,13 @@
     show(message, nullptr);
     // The question stands at its column when the message leaves room for
     // it; a longer message is cut so that the question still shows.
-    constexpr std::string_view kQuestion = "Retry (Y/N)?";
-    // kRoom is 80 - 12 - 2 = 66 columns.
-    constexpr int kRoom = 80 - static_cast<int>(kQuestion.size()) - 2;
     Console& con = rt_.con;
     // A message shorter than 64 characters keeps the question at column 65. A longer one, say 70
     // characters, is cut to its first 66, and the question moves to columns 68 to 79.
     if (static_cast<int>(message.size()) < kQuestionColumn - 1) {
         con.say(0, kQuestionColumn, kQuestion);
     } else {
-        con.clear_eol(0, 0);
-        con.say(0, 0, message.substr(0, static_cast<std::size_t>(kRoom)));
-        con.say(0, 80 - static_cast<int>(kQuestion.size()), kQuestion);
+        show_part(con, message, 0);
     }
     bool retry = ask_retry();
     con.clear_eol(0, 0);
